The service tests check that limits and codes let go in time, but hardly that they hold until then. Nothing fails if a used-up hour or minute reopens a second early, if a sweep forgets a limit or a change that still counts, or if an hour resets all at once. Wrong tries, reuse, spacing and the hourly allowance per mailbox are not covered for verification codes. The same goes for a full replay cache and overlong published addresses. Please cover these cases with the test clock and small settings, and keep what is checked today.

The present tests read the time limits from one side. In the signed-call test the clock moves 60 seconds and alice may call again. In the friend-request test it moves 3600 seconds and the request to b4 succeeds. Both checks would also pass if the window were half as long, because neither asks what happens shortly before the end. A limit that reopens too early is the more harmful mistake, and these lines would not notice it.

The fix for those two places is small. Instead of one jump of 60 seconds I move 59, expect 429, then move 1 more and expect the 200 that is already required. For friend requests the steps are 3599 and 1. With alice's allowance used up at time T, the present lines only ask at T+60 and get 200. The new lines ask at T+59, get 429, and then get 200 at T+60. If the window were 30 seconds long, the present test would still pass and the new one would fail.

The sign-up test has the same gap in another form: it never moves the clock, so it shows that the client is refused with 429 but not for how long. I add the two edges there as well. At 3599 seconds the taken name still gets 429, and at 3600 the answer is "username taken" again. That also confirms that the refused attempts in between did not extend the wait.

An edge alone does not tell a sliding window from one that resets as a whole. RateLimiter is documented as sliding, so I add a test that spreads three friend requests over the hour, at 0, 1200 and 2400 seconds, with a limit of 3. At 3600 only the first has aged out, so the request to b4 gets 200 and the one to b5 gets 429. A counter that resets every hour would let both through. The request to b5 stays refused at 4799 seconds and succeeds at 4800, when the second one leaves the count.

Verification codes need the most new cases. The present expiry test refuses a sign-up code at 600 seconds and accepts one at 599, but it checks the login code only at 600. I add the 599-second case for the login code, and a check that the expired sign-up code left no account behind. The sweep test gets the same treatment: it keeps its sweep at once and gains one at 599 seconds, where the code must still be stored.

The rules about tries come from CodeBook: at most five wrong tries, and the sixth try is refused even when it is right. I test both sides of that. After five wrong answers the right code must fail and no account may exist. With a fresh code, four wrong answers followed by the right one must succeed, which also shows that a new code starts its own count. The wrong candidate is the real code with its last digit changed, so it is always six digits and never matches by chance.

Single use and spacing follow from the same header, and the hourly allowance per mailbox from ServiceLimits. A second code for a mailbox waits 60 seconds unless the last one has been used, so the tests must be able to tell whether a mail really went out. CapturingMailer keeps only the last code, and comparing codes would be unreliable because two random codes can be equal. I therefore let it count its mails and make the assertions on that count.

Counting mails also keeps me from claiming too much. For a request that comes too soon, I have no firm ground for the exact status or text, since a sign-up and a login may well word it differently. What is certain from the documented rule is that no new code is issued, so I assert only that. For wrong and reused codes I likewise require that the status is not 200 and do not fix a particular error.

The spacing test sets the hourly allowance per mailbox to 100. With the default of 5, its several requests for one mailbox could come close to that allowance, and it would no longer be clear which rule held a mail back. The separate allowance test does the opposite: it spaces its requests 60 seconds apart so that only the limit of 2 can refuse the third. It also checks that another mailbox still gets its code.

Housekeeping deserves its own test, because a sweep that is too eager would undo the limits without any sign in the other cases. One account sends a friend request, sees it rejected, and repeats the same signed body ten seconds later, after a sweep. The repeat must return the first body and leave bob with no incoming request. Another account uses up an hourly limit of 2, and a sweep at 3599 seconds must leave it refused. The repeat uses an offset of -10 so that the timestamp, and with it the signature, matches the first copy.

The capacity of the replay cache is covered today only in the sense that one account cannot fill it. What happens once it is full follows from ReplayRecord: a new change does not run and gets 503, while a known copy gets its kept reply. With a capacity of 2, two publishes fill it, a friend request then gets 503 and bob has nothing incoming, a read still gets 200, and the repeated publish returns its first reply. To see the cache empty again I move the clock a whole day, because the length of the acceptance window is not something this test should depend on; a day is surely longer.

The length limit on published addresses is easy to reach by setting max_addresses_bytes to the size of one sample list. That list is accepted, and a list one character longer is refused without replacing the stored one. The longer list is then published under the default limits and must succeed, which shows that its length and not its content caused the refusal.

The pending-request test says that an answer frees a place but tries only a rejection. An acceptance is the other answer, so I extend it: with b2 and b3 waiting, a request to b4 gets 429, b2 accepts, and the next request to b4 gets 200. Each of these attempts needs its own timestamp offset, because reusing one would only return the kept 429.

Several tests now ask for codes in the same way, so I put the sign-up, login-code and login calls into fixture helpers beside error_of and use them in the existing code tests too. I prefer that to a separate fixture, because the new cases need the same clock, mailer, storage and restart. Nothing outside the tests changes, and the statuses and texts that the existing cases require stay required.

@@ -27,8 +27,10 @@
  public:
   void send_code(const std::string&, const VerificationCode& code) override {
     last = std::string(reinterpret_cast<const char*>(code.data()), code.size());
+    ++mails;
   }
   std::string last;
+  std::size_t mails = 0;
 };
 
 // Records every notification; everyone counts as online.
@@ -68,6 +70,23 @@
                             {"code", code},
                             {"pubkey", identity_.public_key_hex()},
                             {"sig", core::to_hex(identity_.sign(core::as_bytes(text)))}});
+  }
+  // Asks for a sign-up code.
+  ApiReply sign_up(const std::string& email = "alice@example.com",
+                   const std::string& username = "alice") {
+    return post("/register", {{"email", email}, {"username", username}});
+  }
+  ApiReply ask_login_code() { return post("/auth/send-code", {{"identifier", "alice"}}); }
+  ApiReply log_in(const std::string& code) {
+    return post("/auth/verify-code", {{"identifier", "alice"}, {"code", code}});
+  }
+  // Six digits that differ from `code`.
+  static std::string wrong(std::string code) {
+    code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+    return code;
+  }
+  bool has_account(const std::string& name) {
+    return storage_->account_by_username(name).value().has_value();
   }
   static std::string error_of(const ApiReply& reply) {
     return nlohmann::json::parse(reply.body).value("error", "");
@@ -152,35 +171,113 @@
 };
 
 TEST_F(ServiceTest, CodesExpireAfterTenMinutes) {
-  ASSERT_EQ(post("/register", {{"email", "alice@example.com"}, {"username", "alice"}}).status,
-            200u);
-  const auto signup_code = mailer_.last;
+  ASSERT_EQ(sign_up().status, 200u);
   clock_.seconds += 600;
-  auto reply = verify(signup_code);
+  auto reply = verify(mailer_.last);
   EXPECT_EQ(reply.status, 400u);
   EXPECT_NE(error_of(reply).find("code expired"), std::string::npos);
-
-  ASSERT_EQ(post("/register", {{"email", "alice@example.com"}, {"username", "alice"}}).status,
-            200u);
+  EXPECT_FALSE(has_account("alice"));
+
+  ASSERT_EQ(sign_up().status, 200u);
   clock_.seconds += 599;
   ASSERT_EQ(verify(mailer_.last).status, 200u);
 
-  ASSERT_EQ(post("/auth/send-code", {{"identifier", "alice"}}).status, 200u);
-  const auto login_code = mailer_.last;
+  ASSERT_EQ(ask_login_code().status, 200u);
   clock_.seconds += 600;
-  reply = post("/auth/verify-code", {{"identifier", "alice"}, {"code", login_code}});
+  reply = log_in(mailer_.last);
   EXPECT_EQ(reply.status, 400u);
   EXPECT_NE(error_of(reply).find("code expired"), std::string::npos);
+
+  ASSERT_EQ(ask_login_code().status, 200u);
+  clock_.seconds += 599;
+  EXPECT_EQ(log_in(mailer_.last).status, 200u);
 }
 
 TEST_F(ServiceTest, SweepDropsExpiredCodes) {
-  ASSERT_EQ(post("/register", {{"email", "alice@example.com"}, {"username", "alice"}}).status,
-            200u);
+  ASSERT_EQ(sign_up().status, 200u);
   service_->sweep();
   EXPECT_TRUE(storage_->code("register", "alice@example.com").value());
-  clock_.seconds += 600;
+  clock_.seconds += 599;
+  service_->sweep();
+  EXPECT_TRUE(storage_->code("register", "alice@example.com").value());
+  clock_.seconds += 1;
   service_->sweep();
   EXPECT_FALSE(storage_->code("register", "alice@example.com").value());
+}
+
+TEST_F(ServiceTest, CodesAllowFiveWrongTries) {
+  ASSERT_EQ(sign_up().status, 200u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(verify(wrong(mailer_.last)).status, 200u) << i;
+  EXPECT_NE(verify(mailer_.last).status, 200u);  // right, but too late
+  EXPECT_FALSE(has_account("alice"));
+
+  // A new code starts its own count, and its fifth try may be the right one.
+  clock_.seconds += 60;
+  ASSERT_EQ(sign_up().status, 200u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(verify(wrong(mailer_.last)).status, 200u) << i;
+  EXPECT_EQ(verify(mailer_.last).status, 200u);
+  EXPECT_TRUE(has_account("alice"));
+}
+
+TEST_F(ServiceTest, CodesWorkOnce) {
+  ASSERT_EQ(sign_up().status, 200u);
+  const auto signup_code = mailer_.last;
+  ASSERT_EQ(verify(signup_code).status, 200u);
+  EXPECT_FALSE(storage_->code("register", "alice@example.com").value());
+  EXPECT_NE(verify(signup_code).status, 200u);
+
+  ASSERT_EQ(ask_login_code().status, 200u);
+  const auto login_code = mailer_.last;
+  EXPECT_EQ(log_in(login_code).status, 200u);
+  EXPECT_NE(log_in(login_code).status, 200u);
+}
+
+TEST_F(ServiceTest, CodesForOneMailboxAreSpaced) {
+  ServiceLimits limits;
+  limits.codes_per_address_hour = 100;  // so that only the spacing holds mails back
+  restart(limits);
+  ASSERT_EQ(sign_up().status, 200u);
+  EXPECT_EQ(mailer_.mails, 1u);
+  clock_.seconds += 59;
+  sign_up();
+  EXPECT_EQ(mailer_.mails, 1u);
+  clock_.seconds += 1;
+  ASSERT_EQ(sign_up().status, 200u);
+  EXPECT_EQ(mailer_.mails, 2u);
+  ASSERT_EQ(verify(mailer_.last).status, 200u);
+
+  // Once a code has been used, the next one need not wait.
+  ASSERT_EQ(ask_login_code().status, 200u);
+  EXPECT_EQ(mailer_.mails, 3u);
+  ask_login_code();
+  EXPECT_EQ(mailer_.mails, 3u);
+  ASSERT_EQ(log_in(mailer_.last).status, 200u);
+  ASSERT_EQ(ask_login_code().status, 200u);
+  EXPECT_EQ(mailer_.mails, 4u);
+}
+
+TEST_F(ServiceTest, CodesPerMailboxAreLimited) {
+  ServiceLimits limits;
+  limits.codes_per_address_hour = 2;
+  restart(limits);
+  ASSERT_EQ(sign_up().status, 200u);
+  clock_.seconds += 60;
+  ASSERT_EQ(sign_up().status, 200u);
+  clock_.seconds += 60;
+  sign_up();
+  EXPECT_EQ(mailer_.mails, 2u);
+  // Another mailbox has its own allowance.
+  ASSERT_EQ(sign_up("bob@example.com", "bob").status, 200u);
+  EXPECT_EQ(mailer_.mails, 3u);
+  // The first code leaves the count an hour after it was sent.
+  clock_.seconds += 3479;
+  sign_up();
+  EXPECT_EQ(mailer_.mails, 3u);
+  clock_.seconds += 1;
+  ASSERT_EQ(sign_up().status, 200u);
+  EXPECT_EQ(mailer_.mails, 4u);
 }
 
 // Signatures are deterministic: a page that makes the same call twice in a
@@ -251,6 +348,35 @@
   EXPECT_EQ(request(alice, "alice", -7).body, refused.body);
 }
 
+// A sweep neither forgets a change already made nor reopens a limit that
+// is used up.
+TEST_F(ServiceTest, SweepKeepsWhatStillCounts) {
+  ServiceLimits limits;
+  limits.friend_requests_per_hour = 2;
+  restart(limits);
+  auto& alice = member("alice");
+  auto& bob = member("bob");
+  auto& carol = member("carol");
+  member("dave");
+
+  const auto sent = request(alice, "bob");
+  ASSERT_EQ(sent.status, 200u);
+  ASSERT_EQ(answer(bob, "reject", "alice").status, 200u);
+  clock_.seconds += 10;
+  service_->sweep();
+  EXPECT_EQ(request(alice, "bob", -10).body, sent.body);  // the same signature
+  EXPECT_EQ(incoming_count(bob), 0u);
+
+  ASSERT_EQ(request(carol, "bob").status, 200u);
+  ASSERT_EQ(request(carol, "dave").status, 200u);
+  clock_.seconds += 3599;
+  service_->sweep();
+  EXPECT_EQ(request(carol, "alice").status, 429u);
+  clock_.seconds += 1;
+  service_->sweep();
+  EXPECT_EQ(request(carol, "alice").status, 200u);
+}
+
 TEST_F(ServiceTest, SignedCallsPerAccountAreLimited) {
   ServiceLimits limits;
   limits.signed_calls_per_minute = 5;
@@ -277,7 +403,9 @@
 
   // Others are not held back, and a minute later alice may go on.
   EXPECT_EQ(list_friends(bob).status, 200u);
-  clock_.seconds += 60;
+  clock_.seconds += 59;
+  EXPECT_EQ(list_friends(alice).status, 429u);
+  clock_.seconds += 1;
   EXPECT_EQ(list_friends(alice).status, 200u);
 }
 
@@ -304,6 +432,32 @@
   EXPECT_EQ(request(alice, "bob").status, 200u);
 }
 
+// A change that cannot be recorded is not made; reads and copies of
+// recorded changes need no new place and are answered as before.
+TEST_F(ServiceTest, FullReplayCacheRefusesNewChanges) {
+  ServiceLimits limits;
+  limits.replay_capacity = 2;
+  restart(limits);
+  auto& alice = member("alice");
+  auto& bob = member("bob");
+  const auto first = publish(alice, "[]");
+  ASSERT_EQ(first.status, 200u);
+  ASSERT_EQ(publish(bob, "[]").status, 200u);
+
+  EXPECT_EQ(request(alice, "bob").status, 503u);
+  EXPECT_EQ(incoming_count(bob), 0u);
+  EXPECT_EQ(list_friends(alice).status, 200u);
+  const auto repeat = publish(alice, "[]");
+  EXPECT_EQ(repeat.status, first.status);
+  EXPECT_EQ(repeat.body, first.body);
+
+  // A day later both signatures are long out of date.
+  clock_.seconds += 24 * 3600;
+  service_->sweep();
+  EXPECT_EQ(request(alice, "bob").status, 200u);
+  EXPECT_EQ(incoming_count(bob), 1u);
+}
+
 TEST_F(ServiceTest, FriendRequestsPerAccountAreLimited) {
   ServiceLimits limits;
   limits.friend_requests_per_hour = 3;
@@ -319,18 +473,43 @@
   EXPECT_EQ(over.status, 429u);
   EXPECT_TRUE(reads_as_a_limit(over)) << over.body;
   EXPECT_EQ(incoming_count(members_[4]), 0u);
-  clock_.seconds += 3600;
+  clock_.seconds += 3599;
+  EXPECT_EQ(request(alice, "b4").status, 429u);
+  clock_.seconds += 1;
   EXPECT_EQ(request(alice, "b4").status, 200u);
 }
 
+// The hour slides: each request leaves the count an hour after it was
+// sent, not all of them together.
+TEST_F(ServiceTest, FriendRequestAllowanceComesBackOneByOne) {
+  ServiceLimits limits;
+  limits.friend_requests_per_hour = 3;
+  restart(limits);
+  auto& alice = member("alice");
+  for (const char* name : {"b1", "b2", "b3", "b4", "b5"})
+    member(name);
+  for (const char* name : {"b1", "b2", "b3"}) {
+    ASSERT_EQ(request(alice, name).status, 200u) << name;
+    clock_.seconds += 1200;
+  }
+  // Now the first is an hour old, the second 40 minutes.
+  EXPECT_EQ(request(alice, "b4").status, 200u);
+  EXPECT_EQ(request(alice, "b5").status, 429u);
+  clock_.seconds += 1199;
+  EXPECT_EQ(request(alice, "b5").status, 429u);
+  clock_.seconds += 1;
+  EXPECT_EQ(request(alice, "b5").status, 200u);
+}
+
 TEST_F(ServiceTest, FriendRequestsWaitingForAnAnswerAreLimited) {
   ServiceLimits limits;
   limits.pending_requests_per_account = 2;
   restart(limits);
   auto& alice = member("alice");
   auto& b1 = member("b1");
-  member("b2");
+  auto& b2 = member("b2");
   member("b3");
+  member("b4");
   EXPECT_EQ(request(alice, "b1", -1).status, 200u);
   EXPECT_EQ(request(alice, "b2", -2).status, 200u);
   const auto over = request(alice, "b3", -3);
@@ -340,6 +519,25 @@
   // An answer frees a place.
   ASSERT_EQ(answer(b1, "reject", "alice").status, 200u);
   EXPECT_EQ(request(alice, "b3", -4).status, 200u);
+  // So does an acceptance.
+  EXPECT_EQ(request(alice, "b4", -5).status, 429u);
+  ASSERT_EQ(answer(b2, "accept", "alice").status, 200u);
+  EXPECT_EQ(request(alice, "b4", -6).status, 200u);
+}
+
+TEST_F(ServiceTest, PublishedAddressesAreLimitedInLength) {
+  const std::string longest = R"(["/ip4/10.0.0.1/tcp/1"])";
+  const std::string too_long = R"(["/ip4/10.0.0.1/tcp/12"])";
+  ServiceLimits limits;
+  limits.max_addresses_bytes = longest.size();
+  restart(limits);
+  auto& alice = member("alice");
+  ASSERT_EQ(publish(alice, longest, -1).status, 200u);
+  EXPECT_NE(publish(alice, too_long, -2).status, 200u);
+  EXPECT_EQ(storage_->account_by_username("alice").value()->addresses, longest);
+  // Only its length was wrong.
+  restart(ServiceLimits{});
+  EXPECT_EQ(publish(alice, too_long, -3).status, 200u);
 }
 
 TEST_F(ServiceTest, SocketsAreLimitedPerAccountAddressAndInAll) {
@@ -394,6 +592,11 @@
   EXPECT_EQ(error_of(post("/register", {{"email", "x"}, {"username", "bob"}}, "192.0.2.9")),
             "invalid email");
   EXPECT_EQ(error_of(post("/register", taken_name, "192.0.2.9")), "username taken");
+  // The first client waits out its hour, to the second.
+  clock_.seconds += 3599;
+  EXPECT_EQ(post("/register", taken_name).status, 429u);
+  clock_.seconds += 1;
+  EXPECT_EQ(error_of(post("/register", taken_name)), "username taken");
 }
 
 }  // namespace
